Rotations get inaccurate close to the directions where yaw and roll, or forward and up, run together. With the pitch a tiny fraction of a degree off straight up or down, EulerAngles can return a yaw and roll that no longer rebuild the rotation they came from, sometimes off by degrees. LookRotation decides whether forward lies along up by a measure that grows with the length of up, so a long up vector can let rounding error choose the sideways direction, and the result may not face forward. Euler angles should rebuild the rotation there, and LookRotation should face forward whatever the length of up.

EulerAngles reads yaw from the forward column, as atan2 of m[2][0] and m[2][2], and roll from m[0][1] and m[1][1]. All four entries carry a factor of cosX. The entries come from single-precision arithmetic, so each has an absolute error of roughly 1e-7 whatever its size. When cosX is large, that error does not matter. When cosX is close to the 1e-6 cut-off, it is a tenth of the value, and the angle is wrong by about 0.1 radian, or nearly 6 degrees.

A wrong yaw alone would be harmless there, because yaw and roll turn about almost the same axis and one can make up for the other. The trouble is that the two errors are independent. Take a pitch of 89.9994 degrees, where cosX is about 1.05e-5. An error of 1e-7 moves yaw by about half a degree, and roll moves by a similar amount in an unrelated direction. Only the difference of yaw and roll matters when facing down, so the rebuilt rotation can be off by up to about a degree.

The remedy is to compute roll relative to the yaw that was actually chosen. Yaw turns +X into the level vector (cos y, 0, -sin y), and pitch leaves that vector alone. The right column has a component of cos z along it, and the up column has -sin z. Neither is multiplied by cosX, so atan2 of those two projections is well conditioned at any pitch. In the example, yaw may still come out half a degree off, but roll shifts by the same half degree, and the rebuilt rotation is wrong only by ordinary rounding.

I could raise the 1e-6 threshold and send more pitches into the branch that puts everything in yaw. That would throw away a real distinction between yaw and roll for rotations that still have one, and the independent errors would remain just above the new limit. I keep the threshold and the else branch, so a rotation straight up or down still reports roll 0. The expressions for pitch and yaw do not change either, which matters because the camera reads only the pitch and the people code only the yaw.

LookRotation has a related weakness. It tests the squared length of cross(up, f) against 1e-12, but only f has been normalised, so the test scales with up. With forward (5e-8, 1, 0) and up (0, 1, 0), the squared length is 2.5e-15, and the fallback gives kAxisX. With up (0, 1000, 0), it is 2.5e-9, so right becomes (0, 0, -1) and the result is turned by 90 degrees although up points the same way.

The worse case is a slanted up that lies along forward, such as up (100, 200, 300) with forward (1, 2, 3). The products in the cross product reach about 160, where rounding can leave around 1e-5 instead of zero. Its square, 1e-10, passes the test, and pure rounding noise becomes right. That noise may have a large part along f, so the three columns are not orthogonal and the quaternion made from them need not face forward.

Dividing up by its length first makes the cross product's length the sine of the angle, so one limit means the same for every up. Slightly above that limit, noise can still be a tenth of the result, so I also subtract the part of the sideways vector that lies along forward. An up shorter than 1e-6 could not pass the old test, and it still falls back to the world's up. The world-up fallback goes through the same calculation, and kAxisX stays the last resort. Callers that use the default up already pass a unit vector, so for them only the last bits may differ.

Tests should rebuild rotations from EulerAngles at pitches such as 89.9994 and -89.9994 with several yaws and rolls, and compare them using Angle with a tolerance of about a hundredth of a degree. Yaw and roll should not be compared separately there, since either may drift while the pair stays right. For LookRotation, tests should check that scaling up leaves the result practically the same, and that Forward matches the normalised direction when up is a long multiple of it.

@@ -17,6 +17,24 @@
     return a >= 360.0f ? 0.0f : a;
 }
 
+// Directions whose angle has a smaller sine than this count as parallel;
+// rounding alone moves a unit vector by about a tenth of it.
+constexpr float kParallelSine = 1e-6f;
+
+// The unit sideways direction for a unit forward with its top towards up, which
+// may have any length. Zero when up has none or lies along forward.
+glm::vec3 sideways(const glm::vec3& up, const glm::vec3& forward) {
+    const float length = glm::length(up);
+    if (length < 1e-6f) return glm::vec3(0.0f);
+    const glm::vec3 side = glm::cross(up / length, forward);
+    const float sine = glm::length(side);
+    if (sine < kParallelSine) return glm::vec3(0.0f);
+    // Close to parallel, rounding is a fair share of the cross product and may
+    // point along forward: take that part out.
+    const glm::vec3 unit = side / sine;
+    return glm::normalize(unit - glm::dot(unit, forward) * forward);
+}
+
 } // namespace
 
 glm::quat Euler(float x, float y, float z) {
@@ -30,16 +48,19 @@
 
 glm::vec3 EulerAngles(const glm::quat& rotation) {
     // The matrix is Ry * Rx * Rz; its forward column is (sin y cos x, -sin x,
-    // cos y cos x), and the y row of its right and up columns is
-    // (sin z cos x, cos z cos x).
+    // cos y cos x). Yaw and pitch alone take +X to (cos y, 0, -sin y), and along
+    // that its right and up columns measure cos z and -sin z.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     const float cosX = std::hypot(m[2][0], m[2][2]);
     const float x = std::atan2(-m[2][1], cosX);
     float y = 0.0f;
     float z = 0.0f;
-    if (cosX > 1e-6f) {
+    if (cosX > kParallelSine) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Near straight up or down rounding shifts the yaw. Roll is measured
+        // from the yaw just found, so that it makes up for the shift.
+        const glm::vec3 level{std::cos(y), 0.0f, -std::sin(y)};
+        z = std::atan2(-glm::dot(level, m[1]), glm::dot(level, m[0]));
     } else {
         // Looking straight up or down, yaw and roll turn about the same axis:
         // put it all in yaw, whose right column is then (cos y, 0, -sin y).
@@ -53,14 +74,13 @@
     const float length = glm::length(forward);
     if (length < 1e-6f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const glm::vec3 f = forward / length;
-    glm::vec3 right = glm::cross(up, f);
-    if (glm::dot(right, right) < 1e-12f) {
+    glm::vec3 right = sideways(up, f);
+    if (right == glm::vec3(0.0f)) {
         // Up gives no sideways direction: keep the world's, and straight up or
         // down keeps yaw 0.
-        right = glm::cross(kAxisY, f);
-        if (glm::dot(right, right) < 1e-12f) right = kAxisX;
+        right = sideways(kAxisY, f);
+        if (right == glm::vec3(0.0f)) right = kAxisX;
     }
-    right = glm::normalize(right);
     const glm::vec3 top = glm::cross(f, right);
     return glm::normalize(glm::quat_cast(glm::mat3(right, top, f)));
 }
